The simulated permission dialog and settings page give no sign that a press has landed: a button or permission row looks the same while it is held as when it is untouched. Please show the held button or row in a darker shade from the press until the release, so the user can see which choice is about to be made. No control may stay dark once its press is over, so each release has to end the press, even one that lands elsewhere, and a page that closes mid-press must not reopen with a control still dark.

The information needed for this feature already exists. On a press, `HandlePointer` stores the action of the button under the pointer in `pressed_`, or an empty string if there is none. The drawing code never looks at it: `AddButton` paints `fill` unconditionally, and a settings row paints only its separator and labels. If the drawing code compares each action with `pressed_`, the held control can be shown without any new state.

Reading `pressed_` while drawing makes its lifetime matter more than it does today. At present, a release that misses the pressed button returns before `pressed_.clear()`, so the old action stays recorded. Suppose the user presses "allow", slides off and lets go on the background. `pressed_` still holds "allow", and the button would stay dark until another press replaces it. There is a related oddity already: a later release over "allow", with no press before it, would still fire the action.

I therefore copy `pressed_` into `action` and clear it first, and only then decide whether the release hits the same button. In the example, `hit` is the end of the list, so nothing is answered and `pressed_` ends up empty. A stray release over "allow" afterwards compares "allow" with an empty string and returns. A normal click still works, because the comparison uses the copy. A release with no press before it cannot match, since the actions the pages register are not empty.

There is a consequence for two fingers. `HandlePointer` receives a position but no pointer id, so it can track just one press. If one finger holds "allow" and a second then presses "deny", lifting the first over "allow" now ends the press, and lifting the second over "deny" does nothing. Today the second release would still answer "deny". I accept that: the safer outcome for a permission choice is to ask for a fresh tap, and telling the fingers apart would need a different signature.

A page can also close while its button is held, because the device state can change by other means than these buttons. The engine forwards a release only while `Active()` is true, so the release that would end the press never reaches this class. `pressed_` would then keep "return", and the next settings page would open with that button dark. To prevent this, `Draw` forgets the press when none of the buttons just rebuilt carries its action. With no page open, `buttons_` is empty, `std::none_of` is true and the press is dropped. This relies on at least one `Draw` while the page is closed, which is probably what a per-frame call gives.

For the shade, I prefer one small function that multiplies red, green and blue by 0.88 and leaves alpha alone, rather than a second colour passed by every `AddButton` caller. It suits any fill: 0x1a73e8, or 26, 115, 232, becomes roughly 23, 101, 204 when held, where today it stays at 26, 115, 232. The ink is unchanged, so the caption's cache key does not change and pressing creates no extra label textures.

Settings rows do not go through `AddButton` and have no fill of their own, so they need separate handling. For a held row I draw a box over the whole row in the darkened page white, about 224 per channel. With `u` equal to 1 and a screen 750 wide, the first row covers y 400 to 510; holding it darkens that whole area, while today it stays white. The box has to come before the separator and labels, otherwise it would hide them. The toggle action is now built once and used for both the comparison and the button entry, so the two cannot drift apart.

Tests should draw, press a button, draw again and check that its fill is darker while its neighbours are unchanged, then do the same for a settings row. They should also cover a release off the button followed by a stray release on it, which must answer nothing, and a page closed mid-press, drawn once while closed and then reopened. Two limits remain. A press and release between two draws shows no shade, and the shade stays while the pointer slides off, because pointer moves are not passed to this class.

@@ -47,6 +47,13 @@
     return {((value >> 16) & 0xff) / 255.f, ((value >> 8) & 0xff) / 255.f, (value & 0xff) / 255.f, 1.f};
 }
 
+// The shade of a button or settings row while it is held down: darker, with the same alpha. White
+// becomes a light grey of 0.88 in each component.
+Color Pressed(Color color) {
+    constexpr float kShade = 0.88f;
+    return {color.r * kShade, color.g * kShade, color.b * kShade, color.a};
+}
+
 }  // namespace
 
 SystemUi::~SystemUi() { Release(); }
@@ -74,11 +81,12 @@
         pressed_ = hit == buttons_.end() ? std::string() : hit->action;
         return;
     }
-    if (hit == buttons_.end() || hit->action != pressed_) return;
-    // The copy outlives the clearing of pressed_, which keeps a second release without a new press
-    // from answering again.
+    // Every release ends the press, also one that misses the button; otherwise the button would go
+    // on being drawn as held. The copy outlives the clearing of pressed_, which also keeps a second
+    // release without a new press from answering again.
     const std::string action = pressed_;
     pressed_.clear();
+    if (hit == buttons_.end() || hit->action != action) return;
     platform::Device& device = platform::Device::Instance();
     if (action == "allow") device.AnswerPendingDialog(platform::PermissionAnswer::Grant);
     else if (action == "deny") device.AnswerPendingDialog(platform::PermissionAnswer::Deny);
@@ -134,7 +142,8 @@
 }
 
 void SystemUi::AddButton(RectF area, const std::string& caption, Color fill, Color ink, const std::string& action) {
-    Box(area, fill);
+    // Only the fill changes while the button is held, so the cached caption is used again.
+    Box(area, action == pressed_ ? Pressed(fill) : fill);
     Label(caption, area, 28, ink, true, 1);
     buttons_.push_back({area, action});
 }
@@ -173,13 +182,17 @@
     float y = 400;
     for (const char* permission : {kCamera, kStorage, kNotifications}) {
         const RectF row{0, y * u, screen_.x, 110 * u};
+        const std::string action = std::string("toggle:") + permission;
+        // A row has no fill of its own, so a held one darkens the white of the page. Drawn first, to
+        // stay beneath the separator and the labels.
+        if (action == pressed_) Box(row, Pressed(Rgb(0xffffff)));
         const bool granted = device.IsPermissionGranted(permission);
         Box({row.x, row.y + row.h - 2 * u, row.w, 2 * u}, Rgb(0xe8eaed));
         Label(PermissionTitle(permission), {40 * u, row.y, 400 * u, row.h}, 32, Rgb(0x202124), false, 0);
         Label(granted ? "허용됨" : "허용되지 않음", {screen_.x - 300 * u, row.y, 260 * u, row.h}, 26,
               granted ? Rgb(0x188038) : Rgb(0xc5221f), false, 2);
         // The whole row is the touch target, not just the state text at its right.
-        buttons_.push_back({row, std::string("toggle:") + permission});
+        buttons_.push_back({row, action});
         y += 110;
     }
     Label("권한을 눌러 허용하거나 거부할 수 있습니다.", {40 * u, (y + 20) * u, screen_.x - 80 * u, 50 * u}, 24,
@@ -208,6 +221,11 @@
     } else if (auto permission = device.PendingDialog()) {
         DrawDialog(*permission);
     }
+    // A page can close while one of its buttons is held, and the release then does not arrive here.
+    // Forgetting the press keeps that button from looking held when the page opens again.
+    const bool pressedGone = std::none_of(buttons_.begin(), buttons_.end(),
+                                          [&](const Button& b) { return b.action == pressed_; });
+    if (pressedGone) pressed_.clear();
     // Keep the label cache from growing without end (toggling states makes new labels).
     if (labels_.size() > 200) {
         // Comes after drawing, so labels used in this frame go as well and are rendered anew by
